When the project's device type changes and the preset manager then supplies a different amplifier hardware object, the limiter page stores the new one for itself only. The limiter editors already on the page keep the hardware they were built with. They can therefore show power and impedance limits of the previous amplifier, or use an object that no longer exists.

After such a change, every limiter editor on the page should work with the current hardware, in the same output order and under the same object names. If the hardware object is still the same one, the existing editors should stay and only refresh. Code that holds an editor pointer across a change of hardware object must fetch it again.

The fault is in onDeviceTypeChanged. It assigns the address of presetManager()->ampHardware() to m_hardware and then calls bindLimiterAddresses() on each entry of m_editors. That call takes no argument, so the new pointer never reaches the editors. They received their hardware once, as a constructor argument in buildOutputPage, and nothing on this page hands them another one.

LimiterEditor declares that it borrows the hardware and the preset and that both must outlive it. It offers no way to exchange the hardware afterwards. Whether the present code works therefore depends on ampHardware() returning a reference to the same object before and after the change. Its signature only promises a const reference. I still have to check how the preset manager stores the object, but the page already fetches the address again, so it evidently does not rely on a fixed one.

Take a page with two editors built while ampHardware() refers to object A, and a device type change after which it refers to object B. Under the present lines m_hardware becomes B, while both editors rebind their addresses and refresh from A. If A had a minimum impedance of 4 ohm and B has 2 ohm, the editors would probably still apply 4 ohm. If A has been destroyed in the meantime, the refresh reads freed memory. Under the new lines both editors are deleted and two new ones are built with B, named limiterEditor0 and limiterEditor1 as before.

The other case is that the object stays in place and only its content changes. Here the current behaviour is right, because bindLimiterAddresses() also refreshes the editor, and the refresh reads the new content through the unchanged pointer. So I compare the fetched address with m_hardware first. If they are equal, I keep the existing loop and return. This also preserves editor pointers obtained through limiterEditor() whenever nothing forces a replacement. An address comparison is sufficient even if a new object happens to occupy the old address, since the editors' pointer is then valid again and leads to the new content.

A setter on LimiterEditor would be the obvious alternative, but the editor passes its hardware on to code I would have to go through as well, and this page can solve the problem with the constructor it already uses. Rebuilding also matches the declared contract, in which the hardware is fixed for the editor's lifetime. To avoid two versions of the construction steps, I move creation, naming, insertion into the layout and binding into a file-local function. Both buildOutputPage and the device type handler call it. It uses section->layout(), so buildOutputPage only has to give the section its QVBoxLayout beforehand.

The order of the replacement matters. Binding a new editor refreshes it, and I cannot rule out that this causes a preset notification that the other editors react to. If old editors were still alive at that point, they would respond using the old hardware. So I first collect the sections, then delete all old editors, and only then build the new ones. I delete them directly and do not use deleteLater(), because deferred deletion would leave them reacting to the preset until the event loop runs. The signal comes from the preset manager, so this handler is probably never entered from within an editor's own slot.

m_editors must not contain dangling pointers during the replacement either. I move its content into a local list and clear the member before deleting anything. updateOutputPage already skips an output for which value() returns null, so an update arriving in between does nothing for editors not yet rebuilt. Its comment should mention this second reason for a null result. Sections are collected in list order and the new editors are appended in that order, so the list position still equals the output index.

On the Qt side, deleting a child widget also takes its item out of the section's layout, so the new editor takes the empty place. A widget added to the layout of a visible parent is shown by the layout, and a child created in a disabled section inherits the disabled state. The tab of a section is not touched, because the section itself survives. If the frame installs event filters on the editors' child widgets, the new ones would lack them, and that still has to be checked.

A test should trigger deviceTypeChanged in both situations. With a different hardware object, limiterEditor(i) should return an editor with the name for index i whose limits come from the new amplifier, and each section should contain exactly one LimiterEditor. With the same object, limiterEditor(i) should return the same pointer as before, and its values should be refreshed. A change that arrives before any section is built should simply leave the list empty, and editors built later should use the new hardware.

@@ -2,7 +2,8 @@
  * Gives each output section a limiter editor working directly on the working preset, without a
  * connector in between. The editors are kept in build order, which has to be output order because
  * they are looked up by output index. A change of device type fetches the hardware description
- * again and rebinds the editors' addresses.
+ * again. An editor keeps the hardware object it was made with, so the editors are replaced when
+ * the preset manager has another object now, and only rebind their addresses when it is the same.
  */
 #include "designer/pages/limiterconfigurationwidget.h"
 
@@ -13,6 +14,22 @@
 #include "pxa/repo/presetfunctions.h"
 #include "pxa/tree/tiba.h"
 #include "pxl/designer/presetmanager.h"
+
+namespace {
+
+// Makes the limiter editor of one output, puts it into the layout that the section already has
+// and fills it from the preset.
+LimiterEditor *addLimiterEditor(QWidget *section, const Pxa::AmplifierCharacteristic *hardware,
+                                Pxa::DPreset *preset, int outputIndex)
+{
+    auto *editor = new LimiterEditor(hardware, preset, outputIndex, section);
+    editor->setObjectName(QStringLiteral("limiterEditor%1").arg(outputIndex));
+    section->layout()->addWidget(editor);
+    editor->bindLimiterAddresses();
+    return editor;
+}
+
+} // namespace
 
 LimiterConfigurationWidget::LimiterConfigurationWidget(PresetManager *presetManager, QWidget *parent)
     : AbstractConfigurationWidget(presetManager, true, false, parent), m_hardware(&presetManager->ampHardware())
@@ -35,15 +52,12 @@
 
 void LimiterConfigurationWidget::buildOutputPage(QWidget *section, int outputIndex)
 {
-    auto *layout = new QVBoxLayout(section);
-    auto *editor = new LimiterEditor(m_hardware, workingPreset(), outputIndex, section);
-    editor->setObjectName(QStringLiteral("limiterEditor%1").arg(outputIndex));
-    layout->addWidget(editor);
-    editor->bindLimiterAddresses();
-    m_editors.append(editor);
+    section->setLayout(new QVBoxLayout);
+    m_editors.append(addLimiterEditor(section, m_hardware, workingPreset(), outputIndex));
 }
 
-// value() gives null for an output without an editor, which is then skipped.
+// value() gives null for an output without an editor, which is then skipped. That includes the
+// outputs whose editor is just being replaced after a change of device type.
 void LimiterConfigurationWidget::updateOutputPage(int outputIndex)
 {
     if (LimiterEditor *editor = m_editors.value(outputIndex))
@@ -74,7 +88,23 @@
 {
     Q_UNUSED(deviceTypeId)
     // The project's hardware may have changed with the device type.
-    m_hardware = &presetManager()->ampHardware();
-    for (LimiterEditor *editor : qAsConst(m_editors))
-        editor->bindLimiterAddresses();
+    const Pxa::AmplifierCharacteristic *hardware = &presetManager()->ampHardware();
+    if (hardware == m_hardware) {
+        // The same object, perhaps with other content: the editors read it again.
+        for (LimiterEditor *editor : qAsConst(m_editors))
+            editor->bindLimiterAddresses();
+        return;
+    }
+    m_hardware = hardware;
+
+    // All old editors go before the first new one is made, so that none of them reacts to the
+    // preset with the old hardware.
+    const QList<LimiterEditor *> oldEditors = m_editors;
+    m_editors.clear();
+    QList<QWidget *> sections;
+    for (LimiterEditor *editor : oldEditors)
+        sections.append(editor->parentWidget());
+    qDeleteAll(oldEditors);
+    for (int i = 0; i < sections.size(); ++i)
+        m_editors.append(addLimiterEditor(sections.at(i), m_hardware, workingPreset(), i));
 }
